User effect names are only checked for surviving a bad light configuration when the preset file is bad too, and the comment there credits the wrong file. Pin down that a removed, unparsable or entry-less light configuration keeps them while good presets still load.

The loop over broken presets damages or removes default_light.json and then also removes telmo_light.config before it loads again. The user effect names still read "mine" afterwards, and the comment concludes that a failed preset load keeps them. That is the wrong cause. LoadNameLists replaces the user effect names only when their own file has an entry for the family, so it is the missing light configuration that keeps them. Because both files fail together, the loop cannot tell the two explanations apart.

The gap matters because a loader that empties userEffectNames whenever the presets are good but the light configuration is missing would still pass that loop. I could leave the preset file intact in the existing loop, but then it would lose its subject. A separate test that damages only the light configuration keeps both questions clear. The comment needs just its conclusion corrected, since the loop itself is still right.

The presets should also change before the second load. If they stayed the same, the mode names would look right even if the bad light configuration had stopped the preset lists from being refreshed. With a preset file that holds one keyboard mode "rain" and one area "bar", the second load has to give exactly those two names, while userEffectNames still holds "mine". Today no check in the loop covers that combination, because the presets there are always the failing part.

Three states of the light configuration are worth covering: the file removed, text that breaks off and is not JSON, and a document whose LightInfo array is empty, so that index 0 has no entry for the keyboard. Each pass should start from good files and a fresh LightingNameLists, so that one case cannot hide a failure in the next. No separate check is needed after the first load: none of the three states can supply "mine", so finding it at the end proves that the first load filled it. I leave out entries of the wrong kind, because how the loader treats those in this file still has to be checked.

@@ -120,7 +120,7 @@
         else
             std::filesystem::remove(folder_.path() / "default_light.json");
         // The light configuration is removed as well, yet the user effect names still read "mine"
-        // afterwards, so a failed preset load keeps them from the earlier load.
+        // afterwards, as a missing light configuration keeps them from the earlier load.
         std::filesystem::remove(folder_.path() / "telmo_light.config");
         LoadNameLists(lists, Sources(kPresetFamilyKeyboard), files_);
 
@@ -130,6 +130,30 @@
         EXPECT_THAT(lists.areaNames, ElementsAre("keys"));
         EXPECT_THAT(lists.userEffectNames, ElementsAre("mine"));
         EXPECT_THAT(lists.macroNames, ElementsAre("Dash", "Ωmega"));
+    }
+}
+
+// The user effect names depend on the light configuration alone: when only that file is bad, they
+// stay, and the mode and area names still follow the new preset file.
+TEST_F(LightingPresetsTest, ABrokenLightConfigKeepsTheUserEffectsWhileThePresetsAreReplaced) {
+    // nullptr: the file is removed
+    const char* const configs[] = {nullptr, "{ \"LightInfo\" : [ [ ", R"({ "LightInfo" : [] })"};
+    for (const char* config : configs) {
+        SCOPED_TRACE(config ? config : "file removed");
+        WriteAll();
+        LightingNameLists lists;
+        LoadNameLists(lists, Sources(kPresetFamilyKeyboard), files_);
+
+        folder_.Write("default_light.json", R"({ "DefaultLightName" : [ [ { "LightName" : "rain" } ] ],
+            "AreaLightName" : [ [ { "LightName" : "bar" } ] ] })");
+        if (config)
+            folder_.Write("telmo_light.config", config);
+        else
+            std::filesystem::remove(folder_.path() / "telmo_light.config");
+        LoadNameLists(lists, Sources(kPresetFamilyKeyboard), files_);
+        EXPECT_THAT(lists.modeNames, ElementsAre("rain"));
+        EXPECT_THAT(lists.areaNames, ElementsAre("bar"));
+        EXPECT_THAT(lists.userEffectNames, ElementsAre("mine"));
     }
 }
 
